When SQLite rolls back an open transaction on its own after an error, writes, nested transactions and bulk work started inside it still go through and are stored separately. They must not be kept, because half of an all-or-nothing change would then survive. Reads should keep working.

SQLite can end a transaction itself, for example after a full disk or an `INSERT OR ROLLBACK` that violates a constraint. The connection is then back in autocommit mode, while `FTransactions` still holds an entry for the unit of work the caller believes is open. `Prepare` does not compare the two, so the next write is prepared as usual and SQLite stores it at once. `StartTransaction` only asks `sqlite3_get_autocommit`, so a nested call issues a fresh `BEGIN IMMEDIATE`. `BeginBulkWork` tests the same flag and also goes on to take the write lock. `TTransaction` promises that everything since its start is rolled back unless its commit succeeds, and all three paths break that promise.

The broken state is exactly a non-empty `FTransactions` together with autocommit on, so I can test for it directly and need no new member. In `Prepare` the check belongs after the statement is compiled, because `sqlite3_stmt_readonly` can then separate writes from reads. Refusing every statement would be simpler, but a read stores nothing, and a caller may reasonably look something up before it leaves the scope. Guarding `Prepare` alone is not enough: a new `BEGIN` from either of the other two functions would turn autocommit off again and hide the lost transaction from the check.

Take `FTransactions` holding one `true`, where a first INSERT makes the engine roll back. Today a second INSERT passes `Prepare` and stays in the file; with the check, `Prepare` returns false with "The database ended the transaction on its own". A nested `StartTransaction` in the same state today runs `BEGIN IMMEDIATE`; it will return false with the same message, so a `TTransaction` reports `Started()` as false.

In `BeginBulkWork`, `FBulkDepth++` has to stay first in the condition so that the depth is still counted when no transaction is opened. While the surrounding transaction is healthy, autocommit is off and the function returns early already, so the extra test only matters after a lost one. A test should force the rollback, then check that a write and a nested start both fail, that a write inside bulk work leaves no row, that a SELECT still answers, and that writes succeed again once the outer transaction has been rolled back.

@@ -273,7 +273,10 @@
 }
 
 void TMySQLite::BeginBulkWork() {
-    if (FBulkDepth++ > 0 || !IsConnected() || !sqlite3_get_autocommit(FHandle))
+    // Inside a transaction there is nothing to begin, not even when the engine already ended it:
+    // a BEGIN of our own would then keep work that belongs to the lost transaction.
+    if (FBulkDepth++ > 0 || !IsConnected() || !FTransactions.isEmpty() ||
+        !sqlite3_get_autocommit(FHandle))
         return;
     // IMMEDIATE takes the write lock now, waiting out another copy of the program if need be;
     // when that fails, the statements simply run one by one.
@@ -302,6 +305,10 @@
     if (!IsConnected())
         return Fail(NotConnectedText());
     if (sqlite3_get_autocommit(FHandle)) {
+        // The engine already ended the transaction around this one: a new BEGIN would keep the
+        // nested part although the outer one is lost.
+        if (!FTransactions.isEmpty())
+            return Fail(QStringLiteral("The database ended the transaction on its own"));
         // IMMEDIATE: the write lock is taken now, so a second copy of the program makes us wait
         // here rather than fail half-way through the work.
         if (!Run("BEGIN IMMEDIATE"))
@@ -374,6 +381,11 @@
         return FailWithEngineError();
     if (!statement.Handle)
         return Fail(QStringLiteral("The statement is empty"));
+    // The engine rolls a transaction back on its own after some errors. A write sent after that
+    // would be stored at once, though the unit of work it belongs to is lost; reads do no harm.
+    if (!FTransactions.isEmpty() && sqlite3_get_autocommit(FHandle) &&
+        !sqlite3_stmt_readonly(statement.Handle))
+        return Fail(QStringLiteral("The database ended the transaction on its own"));
     // The translation already refuses a second statement; this keeps it so whatever slips by.
     for (; tail && tail < text.constData() + text.size(); ++tail) {
         if (!std::strchr(" \t\r\n\f\v", *tail))
